The paste benchmark's `history` run times only the paste, its showing and the text a save writes. The history memo holds a long line as several marked blocks, and undo, redo and copy all have to deal with those blocks, yet nothing here tells what they cost after a large paste. Please add a run called `edits` that does what `history` does and then also reports the time to undo everything, to redo it and to copy the whole memo. Existing runs, including `history`, must keep their output.

The benchmark pastes one large text into a memo and prints how long the insertion and the following repaint take. With `history` as the third argument, it uses the program's own memo through `PastingMemo` and also times `evm::HistoryFileText` on the memo's text. That covers the way in and the save, but not the other operations a user performs on a large paste. Someone who pastes a megabyte by mistake presses undo next, and that wait is measured nowhere.

These operations deserve their own figures because of how the memo stores long lines. `HistoryMemo` cuts a line longer than `MaxBlockLength`, which is 1000, into several blocks and marks each one after the first in its block format. Undo has to remove those blocks along with their marks, redo has to bring both back, and a copy has to join the blocks into whole lines again. The cost of each may therefore grow with the number of blocks, and the paste time says little about it.

I make this a separate value of the third argument, `edits`, instead of extending `history`. Undo and redo of a very large document may be slow, and someone who only compares paste times should not have to wait for them. It also leaves the output of `history` as it is. A fifth positional argument would be the other option, but it would force the caller to spell out the block length just to reach it. The `history` flag becomes true for both values, so `edits` gets the same memo, the same paste path and the same save line, and a second flag `edits` decides whether the extra timings follow.

The extra timings run after the existing `memo paste` line has been printed. That line reads `blockCount()` at the moment it is printed, so running undo and redo earlier would make its block count depend on how well they restore the document. With the new work at the end, the paste and save figures are also taken under the same conditions as in a `history` run.

I do not assume that one paste is one undo step. It probably is, since the memo is meant to behave like an ordinary editor, but how its insertion groups its edits still has to be checked. So `timeSteps` repeats the step for as long as the document says one is available, and it prints the number of steps. The figure is then the cost of taking everything back however the edits are grouped, and a change from one step to many shows up in the output. Undo and redo differ only in two member functions, so one helper takes both as member pointers.

Each of the two is split into a take time and a show time, as the paste already is. The paste's show time consists of `repaint()` followed by `processEvents()`, and I move that pair into `showNow` so that all the show figures measure the same thing. The calls and their order stay the same for the paste, and `t1` and `t2` still enclose them. A copy changes nothing in the document, so it gets a single time.

For the copy I call `createMimeDataFromSelection` directly, because going through the clipboard would add the platform's handling to the figure. That function is protected in `HistoryMemo`, so `PastingMemo` exposes it with a using-declaration just as it does for `insertFromMimeData`. The call to `selectAll()` stays outside the timed stretch. The caller owns the returned object, so a `unique_ptr` holds it. Reading its `text()` inside the timed stretch makes sure the joined string really has been produced. With 0 bytes there is nothing to select, and a null result is then counted as an empty text.

The copy comes last, after the redo. This spares me saving and restoring the cursor around the selection, and it makes the printed character count informative: if redo lost the marks, the copy would contain extra line breaks and the count would exceed what was pasted.

Take the arguments `2500 word edits`. At present `edits` matches none of the comparisons, so a plain `QPlainTextEdit` with its default wrapping takes the text, and the only output is the `memo paste` line with 1 block. With the new mode the history memo takes the text in at least 3 blocks, since none may exceed 1000 characters. The save line and the paste line appear as in a `history` run. An undo line ending in 1 block follows, because an empty document still has one, then a redo line with the same block count as after the paste, and finally a copy of 2500 characters. With `2500 word history` the output keeps its two lines.

A test should pin down counts rather than times, since times depend on the machine. For a single line, the copied character count should equal the requested bytes. With `10 word edits 4`, separators fall after the 4th and 8th characters, so the copy should have 12. It should also check that the redo line repeats the block count of the paste line, and that a `history` run prints no undo, redo or copy line. The usage text and the comment at the top both list the accepted values, so both have to name `edits`.

@@ -4,8 +4,9 @@
 // It tells where the time goes: the memo's one-block layout of a long line, the
 // line breaking inside a long word, or the wrapping. "history" pastes into the
 // program's own history memo instead, as the clipboard hands it over, and also
-// times the text a save writes.
-//   bench_memo_paste <bytes> <text: word|words> <wrap: word|anywhere|none|history> [block length, 0 = one line]
+// times the text a save writes. "edits" does the same and then times what a user
+// may do next: undo everything, redo it, and copy the whole memo.
+//   bench_memo_paste <bytes> <text: word|words> <wrap: word|anywhere|none|history|edits> [block length, 0 = one line]
 // "word" is one run of letters without a blank; "words" repeats "0x49, 0x80, ".
 #include "BenchCommon.h"
 #include "core/RegisterFiles.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,44 @@
 
 namespace {
 struct PastingMemo : HistoryMemo {
+    using HistoryMemo::createMimeDataFromSelection;
     using HistoryMemo::insertFromMimeData;
 };
+
+// Paints the memo as it stands and handles what that leaves pending.
+void showNow(QPlainTextEdit& memo)
+{
+    memo.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Times `step` (undo or redo) repeated while the document has one `available`,
+// and the showing of the result.
+void timeSteps(QPlainTextEdit& memo, const char* name, bool (QTextDocument::*available)() const,
+               void (QPlainTextEdit::*step)())
+{
+    int steps = 0;
+    const int64_t t0 = bench::nowNs();
+    for (; (memo.document()->*available)(); ++steps)
+        (memo.*step)();
+    const int64_t t1 = bench::nowNs();
+    showNow(memo);
+    const int64_t t2 = bench::nowNs();
+    std::printf("history %s: %d steps, take %.1f ms, show %.1f ms, %d blocks\n", name, steps,
+                static_cast<double>(t1 - t0) / 1e6, static_cast<double>(t2 - t1) / 1e6, memo.document()->blockCount());
+}
+
+// Times a copy of the whole memo, up to the text the clipboard would get.
+void timeCopy(PastingMemo& memo)
+{
+    memo.selectAll();
+    const int64_t t0 = bench::nowNs();
+    const std::unique_ptr<QMimeData> copy(memo.createMimeDataFromSelection());
+    const QString copied = copy ? copy->text() : QString();
+    const int64_t t1 = bench::nowNs();
+    std::printf("history copy: %lld characters in %.1f ms\n", static_cast<long long>(copied.size()),
+                static_cast<double>(t1 - t0) / 1e6);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,7 +68,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <bytes> <word|words> <word|anywhere|none|history> [block length]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bytes> <word|words> <word|anywhere|none|history|edits> [block length]\n",
+                     argv[0]);
         return 1;
     }
     const long bytes = std::atol(argv[1]);
@@ -38,7 +77,8 @@
     const char* wrap = argv[3];
     const long blockLength = argc > 4 ? std::atol(argv[4]) : 0;
     QApplication app(argc, argv);
-    const bool history = std::strcmp(wrap, "history") == 0;
+    const bool edits = std::strcmp(wrap, "edits") == 0;
+    const bool history = edits || std::strcmp(wrap, "history") == 0;
     std::unique_ptr<QPlainTextEdit> owned(history ? new PastingMemo : new QPlainTextEdit);
     QPlainTextEdit& memo = *owned;
     memo.resize(169, 265);
@@ -72,8 +112,7 @@
     else
         memo.insertPlainText(text);  // what a paste does
     const int64_t t1 = bench::nowNs();
-    memo.repaint();
-    QCoreApplication::processEvents();
+    showNow(memo);
     const int64_t t2 = bench::nowNs();
     if (history) {
         const QByteArray saved = evm::HistoryFileText(static_cast<HistoryMemo&>(memo).text()).toUtf8();
@@ -85,5 +124,10 @@
                 oneWord ? "one word" : "words", wrap,
                 blockLength > 0 ? qPrintable(QStringLiteral("blocks of %1").arg(blockLength)) : "one line",
                 static_cast<double>(t1 - t0) / 1e6, static_cast<double>(t2 - t1) / 1e6, memo.document()->blockCount());
+    if (edits) {
+        timeSteps(memo, "undo", &QTextDocument::isUndoAvailable, &QPlainTextEdit::undo);
+        timeSteps(memo, "redo", &QTextDocument::isRedoAvailable, &QPlainTextEdit::redo);
+        timeCopy(static_cast<PastingMemo&>(memo));  // after the redo: its length tells whether the lines are still whole
+    }
     return 0;
 }
